Giving a window the keyboard focus on X waits for the X server several times in a row, although some of those questions do not depend on each other's answers. The calling thread is blocked for each wait, so on a slow or remote display the window comes forward noticeably before it can take keys. Reduce the number of server round trips this takes. Which window gets the focus, and when the decision is left to the window manager, must stay as it is today.

On X, `GiveKeyboardFocus` holds a chain of blocking exchanges with the server. It calls `xcb_get_geometry_reply` directly on a fresh `xcb_get_geometry` to learn the root window. `WindowManagerActivates` then calls `Atom` for `_NET_SUPPORTED` and again for `_NET_ACTIVE_WINDOW`, and each call sends `xcb_intern_atom` and waits for its reply before returning. After that comes the property read on the root and, when the window manager does not take activation requests, the checked `xcb_set_input_focus_checked`. That is up to five waits, one after another. `BringMainWindowToFront` ends by calling this function for the topmost window, so the waits fall just when a user expects to type.

The geometry and the two atoms need nothing from one another. The property read does depend on earlier answers, because it takes both `root` and `supported`, and the focus request depends on what that read finds. XCB already separates sending a request, which returns a cookie, from waiting for its reply, so the three independent requests can go out first and be collected afterwards. I split `Atom` along that line: `AskAtom` sends and returns the cookie, and `AtomAnswer` waits and keeps the fallback to `XCB_ATOM_NONE`. `WindowManagerActivates` then receives the two atoms as values and starts with the property read.

Keeping the atoms in static variables would also save waits, but only from the second call on, and a process may well do this just once. It would also tie the values to one connection. Sending the requests together helps the first call and keeps no state. I leave the focus request checked, even though that costs a wait, because the comment there says that a window which cannot take the focus is no error to report. An unchecked request would deliver such an error to the event queue of the connection that Qt owns.

Take a display with a 40 ms round trip, ignoring server time. With no window manager, the present lines wait five times, about 200 ms. The new lines wait about once for the three early requests, once for the property and once for the focus check, about 120 ms. When a window manager lists `_NET_ACTIVE_WINDOW`, the function returns before the focus request, so four waits of about 160 ms become two of about 80 ms. On a local display the saving is small, but the order of decisions is the same.

The case to watch is a failed geometry request, where `root` is `XCB_WINDOW_NONE`. Today the function returns before any atom is requested. Now both atom requests are already on their way, so I collect both replies before testing `root`; otherwise they would stay queued on Qt's connection. The function still returns without touching the focus, and the only difference is that the server has interned two well-known names. If an atom request fails, its value is `XCB_ATOM_NONE` and the property read proceeds with it, just as before.

A test should pin down the outcome rather than the timing. Without a window manager, the window should get the focus even after another client has taken it. With a root whose `_NET_SUPPORTED` contains `_NET_ACTIVE_WINDOW`, no direct focus request should follow from here. The saved waits themselves are best checked with a protocol trace, where the geometry and both atom requests should appear before the first of their replies is needed.

@@ -16,9 +16,15 @@
 
 namespace {
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+// Asks for an atom without waiting: questions sent together cost one round
+// trip to the server, where a wait after each costs one apiece.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to AskAtom; XCB_ATOM_NONE when the request failed.
+xcb_atom_t AtomAnswer(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, asked, nullptr);
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
@@ -26,9 +32,8 @@
 
 // Whether a window manager says it takes activation requests: then Qt has
 // asked it, and it decides.
-bool WindowManagerActivates(xcb_connection_t* c, xcb_window_t root) {
-    const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
-    const xcb_atom_t activeWindow = Atom(c, "_NET_ACTIVE_WINDOW");
+bool WindowManagerActivates(xcb_connection_t* c, xcb_window_t root, xcb_atom_t supported,
+                            xcb_atom_t activeWindow) {
     xcb_get_property_reply_t* reply =
         xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
     bool found = false;
@@ -49,10 +54,19 @@
     xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr;
     if (c == nullptr) return;  // not X
     const auto w = static_cast<xcb_window_t>(window->winId());
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    // None of these needs another's answer, so all are sent before the first
+    // wait; what the window manager supports can only be asked after them.
+    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(c, w);
+    const xcb_intern_atom_cookie_t supportedAsked = AskAtom(c, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t activeWindowAsked = AskAtom(c, "_NET_ACTIVE_WINDOW");
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryAsked, nullptr);
     const xcb_window_t root = geometry != nullptr ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
     std::free(geometry);
-    if (root == XCB_WINDOW_NONE || WindowManagerActivates(c, root)) return;
+    // Taken even when there is no root: an answer nobody takes would stay
+    // queued on Qt's connection.
+    const xcb_atom_t supported = AtomAnswer(c, supportedAsked);
+    const xcb_atom_t activeWindow = AtomAnswer(c, activeWindowAsked);
+    if (root == XCB_WINDOW_NONE || WindowManagerActivates(c, root, supported, activeWindow)) return;
     // Checked: a window that cannot take the focus is no error to report.
     std::free(xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME)));
 }
